Several checks in the TDT model inference tests can pass when the values are wrong. The reused decoder step already holds the expected numbers before it is filled again, some copied slots are compared with nothing, and the index check uses a view with as many valid frames as the array holds. The padded rows that encoder output may have are not covered either. Please make these tests fail on a skipped, misplaced or stale value, for encoder frames, decoder projections and typed extraction. Production behaviour and error texts must stay as they are.

These tests are meant to expose a wrong stride or axis as a wrong number. In several places the comparison is too weak for that, so the fault is in the test logic and not in the code under test. I want each affected check to compare complete values from a starting state that cannot already be right.

The clearest fault is in the decoder projection test. `qa` is produced from `*a`, and the test has just confirmed that `qa` and `qb` hold the same floats. It then calls `normalizeDecoderProjection(*b, qa)` and compares only the returned pointer with `qa`. The comment says that the supplied destination is filled, but nothing verifies this. An implementation that returned `into` without copying anything would pass, and even a look at the contents afterwards would not help, because the right values are already there.

The remedy is to overwrite `qa` with -1 before each reuse and compare all 640 elements afterwards. With a copy that does nothing, element 639 now holds 639 and the test passes. Under the new lines it would hold -1 where `expected` has 639, and the test fails. I run this for both sources, `a` and `b`, because each layout can have its own copy path. The pointer comparison stays, since returning the same array is a separate promise.

The same test compares the two results with each other and then looks only at index 639. If both layouts went wrong in the same way somewhere in the middle, the results would still be equal, and the last element could still be correct. Comparing `qa->toFloats()` with a vector that counts from 0 to 639 closes this, and the existing equality with `qb` extends the guarantee to the other layout.

The encoder frame test has a similar hole. After the strided copy of frame 2, slots 0, 2 and 4 are checked, but slots 1, 3 and 5 are not, so a stray write between the values goes unnoticed. The buffer is then used again for the time-first view, where only slots 0 and 2 are compared. Slot 1 should receive 13, yet if the copy skipped it, the slot would keep its initial 0 and the test would still pass.

I prefer a small helper that copies into a fresh buffer filled with -1 and returns the whole buffer. The alternative is to add the missing index checks by hand, but a shared buffer would still carry values from one copy to the next. With the helper, frame 2 at stride 2 must be 20, -1, 21, -1, 22, -1, and frame 4 of the time-first array must be 12, 13, 14. The filler cannot be mistaken for data, because none of these arrays contains a negative number.

The square array deserves the same treatment. Today only `hiddenAxis` is compared, which says what the view recorded but not what it reads. If the array is filled with 0 to 8, frame 1 read as a column is 1, 4, 7, whereas reading it as a row gives 3, 4, 5. Comparing the copied values therefore settles the ambiguous layout through behaviour, and the axis check remains beside it.

Padding matters because `MLMultiArray` allows gaps between rows, and rows padded to 16 elements are the layout that the speech package prefers. I add a case for each axis order, built with `makeAligned` and zeroed storage. In the hidden-first array, frame 2 lies at offsets 2, 18 and 34 and reads 20, 21, 22. A view that assumed dense rows would use offsets 2, 7 and 12 and return 20, 0, 0. In the time-first array, frame 4 starts at offset 64, while a dense calculation would start at 12 and find only padding. `EncoderFrameView` carries `timeStride` and `hiddenStride`, so honouring the strides is part of what it offers.

The range check has a boundary problem. The view `v` covers an array with four time steps and is given a valid length of 4, so index 4 lies beyond both limits. A check against the array's own dimension would give the same message as a check against the valid length. I add a view over an array of the same shape with only two valid frames. There, index 1 must be accepted and index 2 must be refused with "Encoder frame index out of range: 2", although the array does have a column 2. Without this, padded frames at the end of an encoder output could probably reach the joint model unnoticed.

For the two refused calls on `v`, I also initialise the destination with -1 and confirm that it is unchanged afterwards. A refusal that has already written part of a frame would be a poor one, and the message alone cannot show it. The accepted call comes after this comparison, because it does write to the buffer.

In the typed extraction test, the float path is judged by `size()` alone, so two wrong numbers would satisfy it. I put 7 and 9 into the array and compare the result as a whole. Comparing the optional directly also means that an empty result fails cleanly instead of being dereferenced. The Int32 path is exercised there only through its refusal of a float32 array, so a function that refused every array would look correct. An int32 array holding 7 and 9 must now come back as those two `int64_t` values.

Everything stays inside the test code, with `<vector>` included directly because the new helper returns one. I deliberately leave out guesses about refusals whose wording I would have to assume, such as asking for floats from an int32 array. The existing message texts are kept as they are, so the stronger checks add no new wording for the production code to follow.

@@ -6,6 +6,8 @@
  * compared in full, so rewording a message breaks these tests.
  */
 #include "voxlet/asr/parakeet/tdt/decoder/tdt_model_inference.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   return "no failure";
 }
 
+// Copies one frame into a fresh buffer filled with -1, so a slot that is skipped, or written
+// although it lies between two values, shows in the comparison.
+std::vector<float> copiedFrame(const EncoderFrameView& view, int64_t index, int64_t stride) {
+  std::vector<float> out(static_cast<size_t>(view.hiddenSize * stride), -1.0f);
+  view.copyFrame(index, out.data(), stride);
+  return out;
+}
+
 TEST(EncoderFrameViewTest, ReadsBothLayoutsAndTheValidLength) {
   // [1, hidden, time]: frame t is column t.
   auto ht = MLMultiArray::make({1, 3, 5}, MLMultiArrayDataType::float32);
@@ -38,13 +48,10 @@
   EncoderFrameView a(ht, 4, 3);
   EXPECT_EQ(a.count, 4);
   EXPECT_EQ(a.hiddenAxis, 1);
-  float out[6] = {};
-  // With a stride of 2 the three hidden values land in slots 0, 2 and 4, which is why the buffer
-  // holds more than three floats.
-  a.copyFrame(2, out, 2);  // strided destination
-  EXPECT_EQ(out[0], 20);
-  EXPECT_EQ(out[2], 21);
-  EXPECT_EQ(out[4], 22);
+  // With a stride of 2 the three hidden values land in slots 0, 2 and 4, and the slots between
+  // them keep the -1 they started with.
+  EXPECT_EQ(copiedFrame(a, 2, 2), (std::vector<float>{20, -1, 21, -1, 22, -1}));
+  EXPECT_EQ(copiedFrame(a, 3, 1), (std::vector<float>{30, 31, 32}));  // last valid frame
 
   auto th = MLMultiArray::make({1, 5, 3}, MLMultiArrayDataType::float32);
   for (int64_t i = 0; i < 15; ++i) th->setNumber(i, static_cast<double>(i));
@@ -54,11 +61,26 @@
   EXPECT_EQ(b.timeAxis, 1);
   // Frame 4 of the time-first layout starts at flat index 4 * 3 = 12, so its values are 12, 13 and
   // 14.
-  b.copyFrame(4, out, 1);
-  EXPECT_EQ(out[0], 12);
-  EXPECT_EQ(out[2], 14);
-  // Square arrays read as [1, hidden, time].
-  EXPECT_EQ(EncoderFrameView(MLMultiArray::make({1, 3, 3}, MLMultiArrayDataType::float32), 3, 3).hiddenAxis, 1);
+  EXPECT_EQ(copiedFrame(b, 4, 1), (std::vector<float>{12, 13, 14}));
+  // Square arrays read as [1, hidden, time], so frame 1 is column 1 and not row 1.
+  auto square = MLMultiArray::make({1, 3, 3}, MLMultiArrayDataType::float32);
+  for (int64_t i = 0; i < 9; ++i) square->setNumber(i, static_cast<double>(i));
+  EncoderFrameView c(square, 3, 3);
+  EXPECT_EQ(c.hiddenAxis, 1);
+  EXPECT_EQ(copiedFrame(c, 1, 1), (std::vector<float>{1, 4, 7}));
+}
+
+TEST(EncoderFrameViewTest, FollowsPaddedStrides) {
+  // Rows are padded to 16 elements and the padding is zero, so a view that took the rows for dense
+  // would return zeros in place of values.
+  auto ht = MLMultiArray::makeAligned({1, 3, 5}, MLMultiArrayDataType::float32, {48, 16, 1}, 48 * sizeof(float), true);
+  for (int64_t h = 0; h < 3; ++h)
+    for (int64_t t = 0; t < 5; ++t) ht->setNumber(h * 5 + t, static_cast<double>(10 * t + h));
+  EXPECT_EQ(copiedFrame(EncoderFrameView(ht, 5, 3), 2, 1), (std::vector<float>{20, 21, 22}));
+
+  auto th = MLMultiArray::makeAligned({1, 5, 3}, MLMultiArrayDataType::float32, {80, 16, 1}, 80 * sizeof(float), true);
+  for (int64_t i = 0; i < 15; ++i) th->setNumber(i, static_cast<double>(i));
+  EXPECT_EQ(copiedFrame(EncoderFrameView(th, 5, 3), 4, 1), (std::vector<float>{12, 13, 14}));
 }
 
 TEST(EncoderFrameViewTest, RefusesMalformedOutputs) {
@@ -72,9 +94,15 @@
             "Unsupported encoder output type: float16");
   // Four valid frames make 0 to 3 the legal indices, so -1 and 4 probe both edges.
   EncoderFrameView v(f32({1, 3, 4}), 4, 3);
-  float out[3];
+  float out[3] = {-1, -1, -1};
   EXPECT_EQ(inferenceFailure([&] { v.copyFrame(-1, out, 1); }), "Encoder frame index out of range: -1");
   EXPECT_EQ(inferenceFailure([&] { v.copyFrame(4, out, 1); }), "Encoder frame index out of range: 4");
+  // A refused copy writes nothing.
+  EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>(3, -1.0f));
+  // The valid length is the bound, not the array: column 2 exists here but is not a valid frame.
+  EncoderFrameView shortened(f32({1, 3, 4}), 2, 3);
+  EXPECT_EQ(inferenceFailure([&] { shortened.copyFrame(1, out, 1); }), "no failure");
+  EXPECT_EQ(inferenceFailure([&] { shortened.copyFrame(2, out, 1); }), "Encoder frame index out of range: 2");
 }
 
 TEST(DecoderProjectionTest, NormalizesBothLayoutsIntoTheAlignedStep) {
@@ -87,9 +115,17 @@
   auto qa = TdtModelInference::normalizeDecoderProjection(*a);
   auto qb = TdtModelInference::normalizeDecoderProjection(*b, nullptr);
   EXPECT_EQ(qa->toFloats(), qb->toFloats());
-  EXPECT_EQ(qa->toFloats()[639], 639);
+  std::vector<float> expected(640);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<float>(i);
+  EXPECT_EQ(qa->toFloats(), expected);
   // A supplied destination is filled and handed back as the same array, not replaced by a new one.
-  EXPECT_EQ(TdtModelInference::normalizeDecoderProjection(*b, qa), qa);
+  // It is set to -1 before each call, so values left from an earlier call cannot pass for new ones.
+  for (const auto& source : {a, b}) {
+    SCOPED_TRACE(ml::shapeText(source->shape()));
+    for (int64_t i = 0; i < 640; ++i) qa->setNumber(i, -1);
+    EXPECT_EQ(TdtModelInference::normalizeDecoderProjection(*source, qa), qa);
+    EXPECT_EQ(qa->toFloats(), expected);
+  }
 
   auto f32 = [](std::vector<int64_t> s) { return MLMultiArray::make(std::move(s), MLMultiArrayDataType::float32); };
   EXPECT_EQ(inferenceFailure([&] { TdtModelInference::normalizeDecoderProjection(*f32({1, 2, 640})); }),
@@ -110,7 +146,16 @@
   EXPECT_EQ(inferenceFailure([&] { TdtModelInference::extractInt32Array(p, "top_k_ids"); }),
             "Expected Int32 for top_k_ids, got 65568");
   EXPECT_FALSE(TdtModelInference::extractFloat32Array(p, "top_k_logits").has_value());
-  EXPECT_EQ(TdtModelInference::extractFloat32Array(p, "top_k_ids")->size(), 2u);
+  // The provider shares the array, so values set here are the ones it delivers.
+  ids->setNumber(0, 7);
+  ids->setNumber(1, 9);
+  EXPECT_EQ(TdtModelInference::extractFloat32Array(p, "top_k_ids"), (std::vector<float>{7, 9}));
+  // The matching element type is read rather than refused.
+  auto int32Ids = MLMultiArray::make({1, 1, 1, 2}, MLMultiArrayDataType::int32);
+  int32Ids->setNumber(0, 7);
+  int32Ids->setNumber(1, 9);
+  ml::MLDictionaryFeatureProvider q({{"top_k_ids", ml::MLFeatureValue::multiArray(int32Ids)}});
+  EXPECT_EQ(TdtModelInference::extractInt32Array(q, "top_k_ids"), (std::vector<int64_t>{7, 9}));
 }
 
 }  // namespace
